The box setting tests can miss a setting that holds more than one choice. In the spreadsheet cell test the box value is read from the setting but never compared, and no row sets one, although its comment says each row shows that the previous values are replaced. The test for leaving the chooser looks only at the box value, so a leftover grid paper or percentage would pass. Please make these tests check the grid paper, box value and percentage together, and cover switching between the three kinds and back to the default. Program behaviour must not change.

A clsBoxSetting stores three integers: a grid paper ID, a fixed box value and a percentage. At most one of them is meant to be non-zero, and when all three are 0 the setting falls back to its default. The most likely way for a setting to go wrong is therefore that it takes a new choice and keeps an old one beside it. The tests should catch that, and at present they mostly do not.

The clearest case is the spreadsheet cell test. Its loop calls GetRawSettings with gridPaper, value and logValue, then compares gridPaper and logValue with the row and leaves value alone. The Row struct has no field for a box value, so the omission is built into the table. The comment above the call says that each row also shows that the values of the row before are replaced, and that is only true for two of the three numbers.

Comparing value with 0 in the loop would not be enough either. The six rows use grid papers, percentages and the default, and none of them gives a fixed box value. The box value would start at 0 and stay at 0 however badly the replacement worked. The table needs rows that make the box value non-zero, followed by rows that have to clear it again.

The test for leaving the chooser has a similar weakness from the other side. It types 0.5 and checks that BoxValue returns 0.5, but it says nothing about the grid paper or the percentage. The same holds for its second half, where HandleEvents is off and the typed 9 must not be applied: the check covers the box value alone, although the point there is that the setting stays entirely as it was.

I want one small helper in the fixture that returns the three stored numbers as a list, in the order in which GetRawSettings delivers them. A comparison of lists prints both sides on failure, so a leftover value is visible next to the expected one, and the failure is reported at the line of the test that made the comparison. A helper with three EXPECT_EQ calls inside would report its own line instead, and callers would need a trace to tell which comparison failed.

The helper starts its three variables at -1 rather than 0. Most expected numbers are 0, so a starting value of 0 could hide an output that is never written. With -1 such an output shows up as a mismatch. It costs nothing and makes the zeros in the expectations meaningful.

The units need care. The header says that both the box value and the percentage are stored multiplied by 10,000, so 0.5 becomes 5000, while 5% becomes 50000, as the existing row already expects. I use 0.5 as the fixed box value throughout, because the test for leaving the chooser already shows that this text is read as a box of 0.5. That test uses the RelativeStrength type and the other two use Primary, but IsBoxValue is static and takes no type, so the parser probably treats the text alike for both.

In the spreadsheet table I add a 0.5 row after 5% and another after the default. The first follows a percentage and is followed by 7%, so it checks the change in both directions. The second is followed by the row with an empty text and position 2, so picking Penny Shares by position has to clear a box value. The text 0.5 is not part of any entry in the cell's list, whose only recent text is 5%, so it goes to the parser and is not taken for an entry.

A concrete example shows the difference. Suppose that storing 7% after 0.5 left the old box value in place, so that the setting held 0, 5000 and 70000. With the present checks the grid paper is 0 and the percentage is 70000, so both comparisons succeed, and in any case no present row would create this state. With the new row and the full comparison the expected list is 0, 0, 70000, the actual one is 0, 5000, 70000, and the test fails with both lists printed.

The spreadsheet path probably has its own handling of positions and entries before it reaches the setting, so it is not the best place to go through all the combinations. I prefer a separate test that calls SetValue on a setting with a chooser bound to it. Starting from Penny Shares and continuing with 0.5, 3%, 0.5, Standard, 3% and Penny Shares, it makes all six changes from one kind to another. The final steps, 0.5 and an empty text, check that the default clears a fixed box value as well.

That test binds and loads the chooser first, because SetValue needs the names of the grid papers, and the existing tests already pick Penny Shares and Standard by name in this way. It leaves HandleEvents off, since no user event is involved. Each step uses ASSERT_TRUE on SetValue, because the steps after a rejected text would start from the wrong state, and a trace with the text identifies the step that fails.

No existing expectation is lost. The two comparisons in the spreadsheet loop become part of the comparison of all three numbers, and the BoxValue checks in the test for leaving the chooser stay beside the new ones, because they also cover the conversion to a float. The comment in the loop has to mention the box value now that it is really checked, and the comment above the table should state how a box value is stored. Only test code is affected, so the program behaves as before.

@@ -73,6 +73,15 @@
             texts << combo->itemText(i) + u'=' + QString::number(combo->entryData(i));
         return texts;
     }
+    // The three stored numbers: grid paper, box value and percentage. At most one of them may be
+    // set, so tests compare all three at once and a leftover from an earlier choice shows.
+    static QList<int32_t> rawSettings(const clsBoxSetting &from)
+    {
+        // No setting holds -1 here, so a number that is not written does not pass for a 0.
+        int32_t gridPaper = -1, boxValue = -1, logValue = -1;
+        from.GetRawSettings(gridPaper, boxValue, logValue);
+        return {gridPaper, boxValue, logValue};
+    }
     // Keyboard focus only works in an active window, so tests that check the focus call this
     // first. The ASSERT leaves this helper alone and does not end the calling test.
     void showActive()
@@ -190,6 +199,8 @@
     QTest::keyClicks(combo, QStringLiteral("0.5"));
     next->setFocus();
     EXPECT_FLOAT_EQ(setting.BoxValue(), 0.5f);
+    // The box value is the only choice stored, in ten-thousandths.
+    EXPECT_EQ(rawSettings(setting), (QList<int32_t>{0, 5000, 0}));
     // The chooser shows the setting's own wording, which replaces what was typed.
     EXPECT_EQ(combo->currentText(), setting.Text());
     EXPECT_FALSE(chooser->changed());
@@ -207,7 +218,35 @@
     // The signal is all the chooser sends here: the typed 9 is not applied, and the setting keeps
     // 0.5.
     EXPECT_EQ(lost, 1);
+    EXPECT_EQ(rawSettings(setting), (QList<int32_t>{0, 5000, 0}));
     EXPECT_FLOAT_EQ(setting.BoxValue(), 0.5f);
+}
+
+TEST_F(BoxSettingComboTest, EachKindOfChoiceReplacesTheOneBefore)
+{
+    // The names of the grid papers are read from the chooser, so it is filled first.
+    chooser->Initialise(setting, clsBoxSetting::Primary, false, false);
+    BoxSettingCombo::LoadCombo(setting, true);
+
+    struct Step { const char *text; QList<int32_t> raw; };
+    // The order matters: up to the second Penny Shares, the steps make each of the six changes
+    // from one kind of choice to another.
+    const Step steps[] = {
+        {"Penny Shares", {2, 0, 0}},
+        {"0.5", {0, 5000, 0}},
+        {"3%", {0, 0, 30000}},
+        {"0.5", {0, 5000, 0}},
+        {"Standard", {1, 0, 0}},
+        {"3%", {0, 0, 30000}},
+        {"Penny Shares", {2, 0, 0}},
+        {"0.5", {0, 5000, 0}},
+        {"", {0, 0, 0}},               // the default clears the box value too
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(setting.SetValue(QString::fromUtf8(step.text), true));
+        EXPECT_EQ(rawSettings(setting), step.raw);
+    }
 }
 
 TEST_F(BoxSettingComboTest, RefreshShowsNewGridPapersAndKeepsTheSetting)
@@ -287,28 +326,29 @@
     // Entries are separated by tabs and counted from 0, so position 2 is Penny Shares.
     EXPECT_EQ(cell.list, QStringLiteral("(Default)\tStandard\tPenny Shares\tBullish %\t5%"));
 
-    struct Row { const char *text; const char *position; int32_t gridPaper; int32_t logValue; };
+    struct Row { const char *text; const char *position; int32_t gridPaper; int32_t boxValue; int32_t logValue; };
     // Upper and lower case do not matter. A percentage is held in millionths, so 5% or 0.05
-    // becomes 50000. When the text is empty, the position decides.
+    // becomes 50000. A box value is held in ten-thousandths, so a box of 0.5 becomes 5000. When
+    // the text is empty, the position decides.
     const Row rows[] = {
-        {"STAN", "-1", 1, 0},          // a part of an entry's text is enough
-        {"penny", "-1", 2, 0},
-        {"5%", "-1", 0, 50000},        // found only among the recent texts: parsed
-        {"7%", "-1", 0, 70000},        // not found: parsed
-        {"", "0", 0, 0},               // the default
-        {"", "2", 2, 0},
+        {"STAN", "-1", 1, 0, 0},       // a part of an entry's text is enough
+        {"penny", "-1", 2, 0, 0},
+        {"5%", "-1", 0, 0, 50000},     // found only among the recent texts: parsed
+        {"0.5", "-1", 0, 5000, 0},     // not found: parsed as a box value
+        {"7%", "-1", 0, 0, 70000},     // not found: parsed as a percentage
+        {"", "0", 0, 0, 0},            // the default
+        {"0.5", "-1", 0, 5000, 0},
+        {"", "2", 2, 0, 0},            // a picked position clears the box value
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         cell.cellText = QString::fromUtf8(row.text);
         cell.position = QString::fromUtf8(row.position);
         // The same setting goes through all the rows, so each also shows that the values of the
-        // row before are replaced: 5% after a grid paper must bring the paper back to 0.
+        // row before are replaced: 5% after a grid paper must bring the paper back to 0, and 7%
+        // after a box value must bring the box value back to 0.
         ASSERT_TRUE(BoxSettingGrid::SetGridValue(setting, cell, true));
-        int32_t gridPaper = 0, value = 0, logValue = 0;
-        setting.GetRawSettings(gridPaper, value, logValue);
-        EXPECT_EQ(gridPaper, row.gridPaper);
-        EXPECT_EQ(logValue, row.logValue);
+        EXPECT_EQ(rawSettings(setting), (QList<int32_t>{row.gridPaper, row.boxValue, row.logValue}));
     }
 
     const QString list = cell.list;
